The test for the border summary of a cell range only covers ranges two columns wide. Ranges of one column or a single cell, where no line lies between columns, go unchecked. They should be covered too, so that a wrong inner line for narrow ranges is caught.

Each case chooses its last row through r1, but the call to txtGetCellRangeBorders passes a literal 1 as the last column, so every range spans columns 0 and 1. The expectations carry the same assumption. innerH is compared with reset when r1 is 0, whereas innerV is always compared with the case's single inner value. As a result, the rule for a line that is never met is checked for lines between rows but not for lines between columns.

The contract of txtGetCellRangeBorders states that rule for one row and for one column alike: an inner line that is never met is a reset line, with kind none and widths 17, 33 and 50. I therefore give each case its own last column. I could add a second conditional for innerV, next to the one for innerH. However, a single-cell case would then have to supply an inner value that neither comparison uses. Separate expected values for innerH and innerV let each case state exactly what it wants, and the conditional is no longer needed.

With box 1 on every cell, take rows 0 to 1 and column 0 only. The current cases cannot express this range, because the last column is always 1. With a last column of 0, the four outer sides and innerH should be the single line of width 20, and innerV should be reset. For cell (0, 0) alone, the outer sides should still be single, while both inner lines should be reset. A summary that ignored the last column, or left innerV zeroed because nothing was folded into it, would fail these checks, since reset has non-zero widths.

The three existing cases must keep their meaning. The two-row cases expect the same value for both inner lines, and the one-row case expects reset for innerH and single for innerV, which is what the conditional yields today. The new cases keep box 1 in cell (0, 1), so they test only the shape of the range and not how differing lines fold.

@@ -128,25 +128,28 @@
   struct Case {
     const char* name;
     int32_t box01;  // the border box of cell (0, 1); the others keep box 1
-    int32_t r1;     // the range is rows 0..r1, columns 0..1
-    BORDERLINESTR top, bottom, left, right, inner;
+    int32_t r1;     // the range is rows 0..r1,
+    int32_t c1;     // columns 0..c1
+    BORDERLINESTR top, bottom, left, right, innerH, innerV;
   } cases[] = {
-      {"every cell alike, two rows", 1, 1, single, single, single, single, single},
-      {"a cell of the first row differs on top", 2, 1, mixed, single, single, mixed, mixed},
-      {"one row: the lines between rows were never met", 1, 0, single, single, single, single, single},
+      {"every cell alike, two rows", 1, 1, 1, single, single, single, single, single, single},
+      {"a cell of the first row differs on top", 2, 1, 1, mixed, single, single, mixed, mixed, mixed},
+      {"one row: the lines between rows were never met", 1, 0, 1, single, single, single, single, reset, single},
+      {"one column: the lines between columns were never met", 1, 1, 0, single, single, single, single, single, reset},
+      {"one cell: no line inside at all", 1, 0, 0, single, single, single, single, reset, reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table->grid->rowArray[0].firstCell[1].border = static_cast<int16_t>(c.box01);
     BORDERLINESTR outer[4]{}, innerH{}, innerV{};
     SHADESTR shade{};
-    ASSERT_EQ(txtGetCellRangeBorders(t.d, table->grid, outer, &innerH, &innerV, &shade, 0, 0, c.r1, 1), 1);
+    ASSERT_EQ(txtGetCellRangeBorders(t.d, table->grid, outer, &innerH, &innerV, &shade, 0, 0, c.r1, c.c1), 1);
     EXPECT_TRUE(same(outer[0], c.top));
     EXPECT_TRUE(same(outer[1], c.bottom));
     EXPECT_TRUE(same(outer[2], c.left));
     EXPECT_TRUE(same(outer[3], c.right));
-    EXPECT_TRUE(same(innerV, c.inner));
-    EXPECT_TRUE(same(innerH, c.r1 == 0 ? reset : c.inner));
+    EXPECT_TRUE(same(innerV, c.innerV));
+    EXPECT_TRUE(same(innerH, c.innerH));
   }
   objFree(t.d, table);
 }
